When a combo box without a selected item is dropped, the selection tracking does not handle it. Leaving the list without a choice does not put the box back to having no selection, and a command from another control does not close the list. Both should work as they do for a box that had a selected item, without wiping text typed into the box when no item was highlighted.

On CBN_DROPDOWN, TrackComboNotification stores the result of CB_GETCURSEL in s_iCBIndex, and that result is -1 when the box has no selection. The same -1 is the idle value that CBN_SELENDCANCEL and CBN_SELENDOK write when tracking ends. The cancel case tests s_iCBIndex >= 0 and the branch for other controls tests s_iCBIndex != -1, so a box dropped without a selection looks exactly like a box that is not tracked at all. That double meaning is the cause of both failures.

Take a box with no selection whose highlight moves to item 2 before the list is cancelled. Today s_iCBIndex is -1, the test fails, nothing is posted, and item 2 can stay selected although the user chose nothing. If a command from another control arrives instead, the whole closing branch is skipped and the list stays open. With the new lines, s_bCBTracked is true in both cases: the cancel posts CB_SETCURSEL with -1, and the other command closes the list and clears the selection. A box that started on item 3 still gets CB_SETCURSEL with 3 in both cases.

I keep the tracking state in its own flag instead of inferring it from s_idCBCtrl. That id is cleared on CBN_CLOSEUP, while the saved index currently survives it, so tying the cancel case to the id would make the restore depend on the order of the two notifications. The id also stays set after CBN_SELENDOK, when a command from another control must not undo the choice. The flag is set on CBN_DROPDOWN and cleared where s_iCBIndex used to be reset to -1, so boxes with a selection keep their present behaviour.

Simply sending -1 every time has a drawback: in a box with an edit field, CB_SETCURSEL with -1 also clears the text. A user who typed a value, opened the list and left it without highlighting anything would lose that value. NeedsSelectionRestore therefore returns false when the box had no selection and still has none. For a saved index of 0 or more it returns true without asking the box. In the closing branch I evaluate it once, before the list closes, and use the answer for both the early clear on old NT and the final restore, so typed text is safe on that path too. The state is still cleared before CB_SHOWDROPDOWN, so a cancel notification sent while the list closes finds nothing tracked.

Tests should drop a box with no selection, highlight item 2, and check that CB_GETCURSEL answers CB_ERR after a cancel once the posted message has been handled. The same setup with a command from another control should leave the list closed and the selection empty. A third case should type text into an editable box, open and cancel the list without a highlight, and find the text intact. A box that starts on a selected item should still return to it on both paths.

@@ -18,7 +18,14 @@
 
 // Selection tracking.
 WORD s_idCBCtrl = 0;
-LONG s_iCBIndex = -1;
+LONG s_iCBIndex = -1;       // the selection when the list was dropped, -1 for none
+bool s_bCBTracked = false;  // a list was dropped and neither accepted nor cancelled yet
+
+// Whether the saved selection has to be put back. A box that had none and still has none is left
+// alone: CB_SETCURSEL with -1 would clear the text typed into its edit field.
+bool NeedsSelectionRestore(HWND hCombo, LONG iSaved) {
+  return iSaved >= 0 || SendMessageW(hCombo, CB_GETCURSEL, 0, 0) != CB_ERR;
+}
 
 // Hover tips.
 HWND g_hWatchedCombo = nullptr;
@@ -148,15 +155,15 @@
       case CBN_DROPDOWN:
         s_iCBIndex = static_cast<LONG>(SendMessageW(hCtl, CB_GETCURSEL, 0, 0));
         s_idCBCtrl = id;
+        s_bCBTracked = true;
         break;
       case CBN_SELENDCANCEL:
-        if (s_iCBIndex >= 0) {
+        if (s_bCBTracked && NeedsSelectionRestore(hCtl, s_iCBIndex))
           PostMessageW(hCtl, CB_SETCURSEL, static_cast<WPARAM>(s_iCBIndex), 0);
-          s_iCBIndex = -1;
-        }
+        s_bCBTracked = false;
         break;
       case CBN_SELENDOK:
-        s_iCBIndex = -1;
+        s_bCBTracked = false;
         break;
       case CBN_CLOSEUP:
         s_idCBCtrl = 0;
@@ -166,16 +173,17 @@
     }
     return;
   }
-  if (s_idCBCtrl && s_idCBCtrl != id && s_iCBIndex != -1) {
+  if (s_idCBCtrl && s_idCBCtrl != id && s_bCBTracked) {
     const WORD idOpen = s_idCBCtrl;
     const LONG iSaved = s_iCBIndex;
     s_idCBCtrl = 0;
-    s_iCBIndex = -1;
+    s_bCBTracked = false;
     HWND hOpen = GetDlgItem(hDlg, idOpen);
     if (!hOpen) return;
-    if (IsOldNt()) SendMessageW(hOpen, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const bool bRestore = NeedsSelectionRestore(hOpen, iSaved);
+    if (bRestore && IsOldNt()) SendMessageW(hOpen, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(hOpen, CB_SHOWDROPDOWN, FALSE, 0);
-    SendMessageW(hOpen, CB_SETCURSEL, static_cast<WPARAM>(iSaved), 0);
+    if (bRestore) SendMessageW(hOpen, CB_SETCURSEL, static_cast<WPARAM>(iSaved), 0);
   }
 }
 
